The search tests leave gaps that a regression could slip through. A find result is judged by its position alone, so an answer in the wrong series or of the wrong type would pass. A forward search that starts past the head is only checked where nothing matches, and find is not exercised on binary!, file! or url! values. Select on strings has no case for a missing value, a later start or wide text. Please cover these, along with /match combined with case, /tail or a later start, while keeping every existing expectation.

The helper `position` reduces a find result to an int: 0 when the type is none, and otherwise `w1 + 1`. The loop in `FindCases` compares only that number with `expected`. For a series value, `w1` is the index, and the node id of the buffer sits in `w2`. A result with the right index over a different buffer, or with the type changed on the way, therefore gives the same number and passes. Callers go on to read and change the series through that result, so this is a real hole in what the table guarantees.

The second gap concerns the starting index. The comment in the loop says that positions count from the head of the string even when the search starts further on. The row beside my new ones that starts a forward search past the head is `"abc"` at index 3 looking for `c`, and it expects 0. That row does prove that the search respects the index, because a search from the head would answer 3. It cannot prove how positions are counted, because there is no match to count.

The rows I want here are `"abcabc"` at index 1 looking for `a`, and `"abcabc"` at index 3 looking for `bc`. In the first, `a` stands at indexes 0 and 3, so the right answer is position 4. A search that ignored the index would give 1, and one that counted from the index would give 3. In the second, `bc` starts at index 4, so the answer is 5, while a search from the head would answer 2. In the first row each kind of mistake yields its own wrong number, which makes a failure easy to read.

For the series check I add a small predicate, `in_series`, which compares the type and `w2` of the result with those of the series searched. I considered `same_value` from the datatype fixture, but for a series it also compares `w1`, and the index is exactly what find is meant to change. I also considered folding the check into `position`, but that helper takes only the result, and its simple meaning is worth keeping. The loop runs the new check only when a match is expected, since a none result has no buffer to compare.

The /match rows need more as well. Today `ab` matches at the head of `"abcabc"` and `bc` does not, both in the same case as the text and both starting at index 0. I add `AB`, which should match because case is ignored, and `AB` with `case_`, which should not. With `tail` the answer for `ab` moves from 1 to 3, because the match covers two characters. Starting at index 3, `ab` matches in place and gives 4. These follow from how case and /tail already work in the table, so they pin combinations rather than new behaviour.

For /skip, the neighbouring rows show two values that are stepped over and one found on the very first try. None of those three proves that the search reaches a later step. `"aXbXcX"` with a step of 2 looking for `c` does prove it: the search tries indexes 0, 2 and 4, and `c` is at index 4, so the answer is 5. I deliberately leave out /part combined with a later start. Whether its count runs from the index or from the head is not something these rows establish, and a test should not settle it by guessing.

The wide text row shows that `"\u00C9B"` finds its lower-case form when case is ignored. The counterpart with `case_` set is a natural addition and expects 0, so that folding through the case tables cannot leak into a strict search.

A binary! deserves a table of its own, because its integers are byte values and its patterns are byte runs. With the bytes 1, 2, 3, 2, 3, looking for 2 gives 2, with `last` it gives 4, and with `tail` it gives 3. The run 2, 3 gives 2, or 4 with `last`, while the run 3, 1 never occurs and gives 0. With `match`, the run 1, 2 gives 1 and the run 2, 3 gives 0. I keep case folding out of this table, since nothing here says what it should mean for bytes.

File and url values share the string routines, so one short loop is enough: `/` in `a/b` is at position 2, and the answer must still be a file! or a url!. That is where the type half of `in_series` matters most, because a shared routine that always answered a string! would otherwise go unnoticed.

In `Select`, the string checks are single assertions, and the `KEY:` one reads `w2` without checking that the result is a char!. I turn them into a table of series, index, value and an optional expected character, where an empty optional means none. The three existing inputs stay with their answers, and each now has its type checked. I add a value that is absent, a value that is formed first, wide text, and `"a=b=c"` at index 2 looking for `=`. That last case must answer `c`, while a search from the head would answer `b`. The binary assertions after these stay as they are.

What remains to be checked is that the suite passes against the search code as it stands. I expect it to, because each expected value follows from rules the tests already state or from the plain meaning of the refinements. The opening comment speaks only of strings, so it should mention binaries too.

@@ -1,4 +1,4 @@
-// find and select on strings.
+// find and select on strings and binaries.
 #include "tests/unit/strings/strings_fixture.h"
 
 namespace qor::test {
@@ -27,6 +27,9 @@
 
 // The 1-based position a find answered, 0 for none.
 int position(const Cell& r) { return type_of(r) == TypeId::none ? 0 : static_cast<int>(r.w1) + 1; }
+
+// Whether a find answered a place in the series it searched: the same type over the same buffer.
+bool in_series(const Cell& r, const Cell& series) { return type_of(r) == type_of(series) && r.w2 == series.w2; }
 
 TEST_F(SearchTest, FindCases) {
     struct Case {
@@ -57,11 +60,19 @@
         {"abcabc", 0, text("ca"), {.part = I(4)}, 3},
         {"abcabc", 0, text("ab"), {.match = true}, 1},
         {"abcabc", 0, text("bc"), {.match = true}, 0},
+        {"abcabc", 0, text("AB"), {.match = true}, 1},
+        {"abcabc", 0, text("AB"), {.case_ = true, .match = true}, 0},
+        {"abcabc", 0, text("ab"), {.tail = true, .match = true}, 3},
+        {"abcabc", 3, text("ab"), {.match = true}, 4},
+        {"aXbXcX", 0, C('c'), {.skip = I(2)}, 5},  // on the third step
         {"aXbXcX", 0, C('x'), {.skip = I(2)}, 0},
         {"XaXbXc", 0, C('b'), {.skip = I(2)}, 0},
         {"XaXbXc", 0, C('X'), {.skip = I(2)}, 1},
         {"a\u00E9b\u263A", 0, text("\u00C9B"), {}, 2},  // wide text folds through the case tables
         {"a\u00E9b\u263A", 0, C(0x263A), {}, 4},
+        {"a\u00E9b\u263A", 0, text("\u00C9B"), {.case_ = true}, 0},
+        {"abcabc", 1, text("a"), {}, 4},  // the "a" at the head is behind the index
+        {"abcabc", 3, text("bc"), {}, 5},
         {"abc", 3, C('c'), {}, 0},  // at the tail
         {"abc", 0, text(""), {}, 0},  // an empty pattern finds nothing
         {"a1b", 0, I(1), {}, 2},  // other values are formed
@@ -69,8 +80,12 @@
     for (const Case& c : cases) {
         Cell s = text(c.series);
         s.w1 = c.index;
+        const Cell r = find(s, c.value, c.refs);
         // Positions count from the head of the string, even when the search starts further on.
-        EXPECT_EQ(position(find(s, c.value, c.refs)), c.expected) << c.series << " at " << c.index;
+        EXPECT_EQ(position(r), c.expected) << c.series << " at " << c.index;
+        if (c.expected != 0) {
+            EXPECT_TRUE(in_series(r, s)) << c.series << " at " << c.index;
+        }
     }
 }
 
@@ -81,6 +96,43 @@
     // Other values are formed before a search, but a binary is refused as a pattern in a string.
     EXPECT_EQ(error_of([&] { find(text("abc"), B({1})); }), "script/invalid-arg");
     EXPECT_EQ(error_of([&] { find(text("abc"), C('a'), {.part = text("x")}); }), "script/invalid-refine-arg");
+}
+
+// In a binary an integer is a byte value to look for, and a binary is a run of bytes.
+TEST_F(SearchTest, FindInABinary) {
+    struct Case {
+        Cell value;
+        FindRefs refs;
+        int expected;
+    };
+    const Cell bin = B({1, 2, 3, 2, 3});
+    const Case cases[] = {
+        {I(2), {}, 2},
+        {I(2), {.last = true}, 4},
+        {I(2), {.tail = true}, 3},
+        {I(9), {}, 0},
+        {B({2, 3}), {}, 2},
+        {B({2, 3}), {.last = true}, 4},
+        {B({3, 1}), {}, 0},  // both bytes are there, but never in this order
+        {B({1, 2}), {.match = true}, 1},
+        {B({2, 3}), {.match = true}, 0},
+    };
+    for (const Case& c : cases) {
+        const Cell r = find(bin, c.value, c.refs);
+        EXPECT_EQ(position(r), c.expected) << "case " << (&c - cases);
+        if (c.expected != 0) {
+            EXPECT_TRUE(in_series(r, bin)) << "case " << (&c - cases);
+        }
+    }
+}
+
+// A file or url is searched as a string is, and the answer keeps its type.
+TEST_F(SearchTest, FindInAFileOrUrl) {
+    for (const Cell& s : {file("a/b"), url("a/b")}) {
+        const Cell r = find(s, C('/'));
+        EXPECT_EQ(position(r), 2);
+        EXPECT_TRUE(in_series(r, s));
+    }
 }
 
 // A 10 MB search is a memchr run, and finds the one match at the end.
@@ -95,13 +147,32 @@
 }
 
 TEST_F(SearchTest, Select) {
-    EXPECT_EQ(act(Action::select, {text("a=b"), C('=')}).w2, U'b');
-    EXPECT_EQ(type_of(act(Action::select, {text("a=b"), C('=')})), TypeId::char_);
+    struct Case {
+        const char* series;
+        uint32_t index;
+        Cell value;
+        std::optional<uint32_t> expected;  // empty: the answer is none
+    };
     // select answers the one character after the whole match, and the match ignores case: "KEY:"
     // covers four characters, so "v" follows.
-    EXPECT_EQ(act(Action::select, {text("key:value"), text("KEY:")}).w2, U'v');
-    // The match ends at the tail, so nothing follows it and the answer is none.
-    EXPECT_EQ(type_of(act(Action::select, {text("a="), C('=')})), TypeId::none);
+    const Case cases[] = {
+        {"a=b", 0, C('='), U'b'},
+        {"key:value", 0, text("KEY:"), U'v'},
+        {"a=", 0, C('='), std::nullopt},  // the match ends at the tail, so nothing follows it
+        {"a=b", 0, C('x'), std::nullopt},  // no match
+        {"a=b=c", 2, C('='), U'c'},  // the first "=" is behind the index
+        {"a1b", 0, I(1), U'b'},  // other values are formed
+        {"a\u00E9b\u263A", 0, text("\u00C9B"), 0x263Au},
+    };
+    for (const Case& c : cases) {
+        Cell s = text(c.series);
+        s.w1 = c.index;
+        const Cell r = act(Action::select, {s, c.value});
+        EXPECT_EQ(type_of(r), c.expected ? TypeId::char_ : TypeId::none) << c.series << " at " << c.index;
+        if (c.expected) {
+            EXPECT_EQ(r.w2, *c.expected) << c.series << " at " << c.index;
+        }
+    }
     EXPECT_EQ(type_of(act(Action::select, {B({1, 2, 3}), I(2)})), TypeId::integer);
     // The 2 is a byte value to look for, not a position; the byte after it is 3.
     EXPECT_EQ(act(Action::select, {B({1, 2, 3}), I(2)}).w2, 3u);
